When an import phase has an hour or more left, the progress line shows the estimate as a bare minute count, such as "62:05 left", which users must convert themselves. Show hours, minutes and seconds from one hour up, keeping shorter estimates as they are.

ImportProgressText rounds secondsLeft to whole seconds, raises anything below one second to one, and prints the result with the format ", %ld:%02ld left". The first field is seconds / 60 and has no upper limit, so the minutes keep counting past 59. An estimate of 3725 seconds reads "62:05 left" today, and 7200 seconds reads "120:00 left". Both are correct, but a long wait is easier to judge when the hours stand on their own.

I want a third field only when it carries information. Printing hours all the time would turn "0:01 left" into "0:00:01 left", which lengthens the common case and breaks the test that expects "1 of 1: x - Writing Data 99%, 0:01 left" for 0.2 seconds. So the two-field form stays below one hour, and the three-field form starts at 60 full minutes. With that, 3725 seconds becomes "1:02:05 left", while 75.6 seconds still gives "1:16 left". The time formatting moves into a small helper beside the other file-local items, because two formats inside ImportProgressText would distract from how the line is put together.

The choice between the two forms has to follow the rounding, not precede it. An input of 3599.6 rounds to 3600 seconds; testing the raw value against an hour would still pick the short form and print "60:00". Deciding on the rounded minutes gives "1:00:00", whereas 3599.4 stays at "59:59". In the long form the minutes need two digits, just as the seconds do, or 3725 would read "1:2:05". The buffer can also grow to 64 bytes, which would hold any three long values, though the minutes and seconds never take more than two digits each.

The signature and the early returns for an empty phase, a negative percent and a negative secondsLeft stay as they are, so callers need no change. A test should pin 3599.4, 3599.6 and 3725, alongside the existing check for 0.2 seconds.

@@ -26,6 +26,21 @@
 constexpr double kMinFractionForEstimate = 0.05;
 constexpr double kMinSecondsForEstimate = 1.0;
 
+// Minutes and seconds, with the hours in front from one hour on: 76 s is 1:16, 3725 s is 1:02:05.
+std::string TimeLeftText(double secondsLeft) {
+  // Rounded to whole seconds first, with anything under one second shown as one: 0.4 becomes 0:01,
+  // and 3599.6 becomes 3600, shown as 1:00:00 and not as 60:00.
+  const long seconds = std::max(1L, std::lround(secondsLeft));
+  const long minutes = seconds / 60;
+  char left[64];
+  if (minutes < 60) {
+    std::snprintf(left, sizeof left, "%ld:%02ld", minutes, seconds % 60);
+  } else {
+    std::snprintf(left, sizeof left, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return left;
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -40,12 +55,7 @@
   if (percent < 0) return text;
   text += " " + std::to_string(percent) + "%";
   if (secondsLeft < 0) return text;
-  // Rounded to whole seconds, with anything under one second shown as one: 0.4 becomes 0:01, and
-  // 75.6 becomes 76, shown as 1:16 left.
-  const long seconds = std::max(1L, std::lround(secondsLeft));
-  char left[32];
-  std::snprintf(left, sizeof left, ", %ld:%02ld left", seconds / 60, seconds % 60);
-  return text + left;
+  return text + ", " + TimeLeftText(secondsLeft) + " left";
 }
 
 CImportProgress::CImportProgress(CStatusText& status, CProgressBar& bar, TextSink text, Clock clock)
